In the fake plug-in base class, RejectAllEvents has no effect, so events sent afterwards still reach the message bus. After that call, SendEvent should deliver nothing and report the event as undelivered. Otherwise a test cannot catch a plug-in that relies on events after shutdown.

RejectAllEvents has an empty body, and its comment justifies this by saying that SendEvent leaves no event pending. That misreads the call. The interface comment on RejectAllEvents says that from now on SendEvent delivers nothing, because the host is shutting down. So the call concerns later events, not pending ones. SendEvent currently passes every event to GetMessageBus()->Send, whatever happened before.

MessageBusConnectorBasePlugin already declares an atomic<bool> member, rejectEvents, which starts as false. I set it in RejectAllEvents and read it in SendEvent. I could keep a flag in the shared State instead, but SendEvent would then have to take the mutex to read it and release it again before Send, because a route that Send runs may call back into these doubles. The atomic member needs no lock and belongs to one object, so rejecting events on one plug-in does not silence another. The overload without a reply function forwards to the other one, so a single check covers both.

Take a bus whose Send returns true. Today, calling RejectAllEvents and then SendEvent(event) still calls Send, and the future holds delivered == true. With the check, Send is not called and the future holds delivered == false with a null reply. Without a prior RejectAllEvents, the same event is still sent and still gives true. I return a fulfilled future rather than throw, because EventReplyFuture already has a field for an event that was not delivered, and waiting on the result still does not block.

An event that has passed the check on another thread may still go out while RejectAllEvents runs; the flag stops only calls that read it afterwards. Reset does not touch plug-in objects, so one that lives across a Reset goes on rejecting, and the comment there should say so. A test should send one event before the rejection and one after it through each overload, then check that the bus sees only the earlier ones and that the later futures are ready with delivered == false.

@@ -77,8 +77,8 @@
 } // namespace
 
 // Leaves the plugins map alone: a plug-in object that lives across a Reset keeps its registrations
-// until its destructor runs. A scripted answer added to State needs its default restored here too,
-// or it would carry over into the next test.
+// until its destructor runs, and one that rejects events goes on doing so. A scripted answer added
+// to State needs its default restored here too, or it would carry over into the next test.
 void Reset()
 {
     auto& state = TheState();
@@ -251,16 +251,25 @@
 
 // Sends on the calling thread and returns a future that is already fulfilled, so waiting on it
 // does not block. The reply function is ignored. If Send throws, the exception leaves this call
-// directly instead of arriving through the future.
+// directly instead of arriving through the future. After RejectAllEvents the bus is not asked at
+// all, and the future says that the event was not delivered.
 std::future<EventReplyFuture> MessageBusConnectorBasePlugin::SendEvent(std::shared_ptr<IMessage> event, ReplyFunction)
 {
+    bool delivered = false;
+    if (!rejectEvents) {
+        delivered = GetMessageBus()->Send(std::move(event));
+    }
     std::promise<EventReplyFuture> promise;
-    promise.set_value({GetMessageBus()->Send(std::move(event)), nullptr});
+    promise.set_value({delivered, nullptr});
     return promise.get_future();
 }
 
-// There is nothing to reject, because SendEvent leaves no event pending.
-void MessageBusConnectorBasePlugin::RejectAllEvents() {}
+// Affects only later calls of SendEvent on this object, because SendEvent leaves no event pending.
+// Nothing switches delivery on again.
+void MessageBusConnectorBasePlugin::RejectAllEvents()
+{
+    rejectEvents = true;
+}
 
 std::vector<std::wstring> MessageBusConnectorBasePlugin::CommandNames() const
 {
